The light pass does full work for point lights that cannot change the picture: ones whose disc lies wholly outside the screen, and ones with no radius or no intensity. In a large night scene with many lamps, most of that work is wasted, especially for bright lights, which are drawn in several layers. Such lights should cost next to nothing, and the rendered image must stay the same.

Both loops in applyLighting go through the whole of frame.lights. For each light, the map loop fetches a gradient for its radius ratio and calls drawLightDisc once per unit of intensity. The glow loop then calls drawLightDisc once more. drawLightDisc works out where the disc lands, but it never compares that rectangle with impl.size, so a lamp far from the camera goes through the same colour, alpha, blend and copy calls as one in the middle of the view. SDL probably clips the copy itself, but only after those calls, and after lightGradient has been asked for a texture that the frame may not need.

Take a 1080 x 1920 view with orthographicSize 5, centred on the origin, where pixelsPerUnit gives 192. A light at (10, 0) with outerRadius 2 and intensity 2.5 has its centre at x = 2460 and a radius of 384 pixels, so its square starts at x = 2076, well past the right edge. Today it still gets three map layers, of strength 1, 1 and 0.5, and one glow, which makes four calls that change no pixel. With the new check both loops skip it before touching a gradient. A light at (4, 0) with the same radius has its centre at x = 1308, also off screen, but its square starts at x = 924, so it must still be drawn, and it is.

That second light is why the test uses the extent of the disc and not its centre. I move the rectangle computation into discRect, so the check and the drawing use the same numbers and cannot drift apart. A circle-against-rectangle test would also reject lights whose square only clips a corner of the screen, but the square is exactly what gets copied, so testing it makes it plain that no drawn pixel is lost. The comparisons are strict: a square that ends exactly at 0 or starts exactly at the width or height covers no pixel.

The same check rejects lights with a zero outerRadius or a zero intensity. The first have a rectangle without area. The second get no map layers, and their glow has alpha 0. Since a positive outerRadius is then certain in the map loop, the fallback ratio of 0 for an empty radius has no purpose left, and the division can stand alone. The alternative of filtering lights when the render list is built would hide them from anything that inspects that list, so I keep the decision in this pass.

One side effect is that the gradient for a given ratio may now first be built when its light comes into view, not when the light first appears in the list. A test should compare captures of a frame with and without a distant light and expect equal pixels. It should also check that a light whose centre is outside the screen but whose disc overlaps the edge still brightens that edge, and that a light of zero radius or zero intensity changes nothing.

@@ -36,10 +36,25 @@
 }
 
 namespace {
-void drawLightDisc(Impl& impl, const LightItem& light, SDL_Texture* gradient, Color tint, float alpha) {
+// The square a light's disc is drawn into: its outer radius around its centre, in SDL's
+// top-left pixels.
+SDL_FRect discRect(const Impl& impl, const LightItem& light) {
     Vec2 c = impl.toScreen(light.position);
     float radius = light.outerRadius * impl.view.pixelsPerUnit();
-    SDL_FRect dst{c.x - radius, impl.size.height - c.y - radius, 2 * radius, 2 * radius};
+    return {c.x - radius, impl.size.height - c.y - radius, 2 * radius, 2 * radius};
+}
+
+// Whether a light can change any pixel of the frame. The centre may be off the screen while
+// the disc still reaches in, so the whole square counts; one that only touches an edge
+// covers no pixel.
+bool reachesScreen(const Impl& impl, const LightItem& light) {
+    if (light.intensity <= 0 || light.outerRadius <= 0) return false;
+    SDL_FRect d = discRect(impl, light);
+    return d.x < impl.size.width && d.x + d.w > 0 && d.y < impl.size.height && d.y + d.h > 0;
+}
+
+void drawLightDisc(Impl& impl, const LightItem& light, SDL_Texture* gradient, Color tint, float alpha) {
+    SDL_FRect dst = discRect(impl, light);
     SDL_Color k = toSdlColor(tint);
     SDL_SetTextureColorMod(gradient, k.r, k.g, k.b);
     SDL_SetTextureAlphaMod(gradient, Uint8(std::lround(clamp01(alpha) * 255)));
@@ -61,8 +76,8 @@
     SDL_SetRenderDrawColor(r, ambient.r, ambient.g, ambient.b, 255);
     SDL_RenderClear(r);
     for (const LightItem& light : frame.lights) {
-        SDL_Texture* g =
-            lightGradient(impl, light.outerRadius > 0 ? light.innerRadius / light.outerRadius : 0);
+        if (!reachesScreen(impl, light)) continue;
+        SDL_Texture* g = lightGradient(impl, light.innerRadius / light.outerRadius);
         // A bright light saturates the map; intensity above 1 is drawn in several layers.
         for (float left = light.intensity; left > 0; left -= 1) {
             float k = std::min(left, 1.0f);
@@ -76,6 +91,7 @@
     SDL_SetTextureBlendMode(impl.light, SDL_BLENDMODE_BLEND);
 
     for (const LightItem& light : frame.lights) {
+        if (!reachesScreen(impl, light)) continue;
         SDL_Texture* g = lightGradient(impl, 0);
         drawLightDisc(impl, light, g, light.color, kGlow * std::min(light.intensity, 2.0f));
     }
